In the stack balance test, evenness is checked for known runs but skipped for runs that cannot be judged, although those must never count as even. Check it for every case, and stop repeating the case's label on each expectation, so that the loop is simpler and still names the failing case.

The loop in this test compares Known first and then leaves the iteration when the case is not known, because Left and Lowest hold only a partial sum there. The check of Even() stands after that continue, so it is skipped too. Yet Even() is well defined for an unknown run: the header has it return Known && Left == 0 && Lowest == 0, so it must be false. The other awkwardness is that all four expectations stream c.what by hand, and any new expectation has to remember to do the same.

The case called "no entry" shows the gap. It runs {60} and carries 0, 0, false. Today only Known is compared with false for it. If Even() ever lost its Known condition, this run would probably look even, since both counts are probably 0, and the test would not notice. With the evenness check placed before the continue, the expected value is false because known is false, and such a mistake fails. For a known case with left 0 and lowest 0 the expected value stays true, and with left 1 and lowest 0 it stays false.

I put the expected evenness into Case as a small member function, beside the three fields it is computed from. The present expression, c.left == 0 && c.lowest == 0, cannot simply move up, because it gives true for the "no entry" case. A fourth literal in the table would repeat what the other fields already say. Case remains an aggregate, so the brace-initialised entries need no change.

For the label I use SCOPED_TRACE from GoogleTest, once per iteration. A failure then reports c.what in the trace section instead of after the expectation, which still identifies the case. The comparisons of Left and Lowest stay behind the continue, since a partial sum is nothing to pin down. No production code is involved, and the test should pass as the program stands.

@@ -34,6 +34,9 @@
     // False where StackBalanceOf must give up: at a loop, at an unknown entry, or at a call
     // finding a value not handed over.
     bool known = true;
+    // What StackBalance::Even must answer: true only for a known run that leaves no value and takes
+    // none it never pushed.
+    [[nodiscard]] bool Even() const { return known && left == 0 && lowest == 0; }
   };
   // Numbers 119, 121 and 60 have no enumerator, so they are written as literals; 60 lies past the
   // last primary opcode, 57, and gives an unknown balance.
@@ -69,15 +72,16 @@
       {"no entry", {60}, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const StackBalance b = StackBalanceOf(c.code);
-    EXPECT_EQ(b.Known, c.known) << c.what;
+    EXPECT_EQ(b.Known, c.known);
+    // Compared for unknown runs too: they are never even, whatever their partial sum.
+    EXPECT_EQ(b.Even(), c.Even());
     // An unknown result returns at the instruction it cannot judge, so Left and Lowest hold only a
     // partial sum and are not compared; {PUSHT, PLOOP} stops at PLOOP.
     if (!c.known) continue;
-    EXPECT_EQ(b.Left, c.left) << c.what;
-    EXPECT_EQ(b.Lowest, c.lowest) << c.what;
-    // Even must agree with the two counts, and is true only for known runs.
-    EXPECT_EQ(b.Even(), c.left == 0 && c.lowest == 0) << c.what;
+    EXPECT_EQ(b.Left, c.left);
+    EXPECT_EQ(b.Lowest, c.lowest);
   }
 }
 
